When UserISnapshotAdd fails while reading a key's records, the snapshot still treats that key as saved. Adding the key again reports success, and a restore deletes the key and writes back only the records that were copied before the failure. A key whose reading failed should not count as saved: a restore should leave it untouched, and adding it again should read it anew.

UserISnapshotAdd takes the next slot with pSnap->cSlots++ before it calls ReadSlot, and returns whatever ReadSlot returns. The comment there gives the reason: after a failed read, UserISnapshotFree can still release the values already copied. That avoids a leak, but cSlots also decides which keys are considered remembered. The loop at the top of UserISnapshotAdd compares the new key with every counted slot and returns 0 on a match, so it cannot tell a complete reading from a broken one. As the file comment says, restoring deletes each remembered key and writes the copies back, and this applies to the half-read slot too.

Take a key with three records whose third copy fails for lack of memory. At present the call returns -1, but on a fresh snapshot cSlots is 1 and the slot has cValues 2. A second UserISnapshotAdd for the same key returns 0 without reading anything, and UserISnapshotRestore replaces the three records with two. If the first cursor read fails instead, cValues is 0, which is how a slot describes an absent key, so a restore deletes the key completely. With the new code, both cases leave cSlots at 0. The second call reads the database again and returns the result of that read, and a restore does not touch the key. Leaving it alone is correct, because a key has to be added before it is changed, so a caller that respects the failure has not changed it yet.

I count the slot only after ReadSlot succeeds, and on failure I call FreeSlot on it directly. UserISnapshotFree goes through counted slots, so it no longer reaches this one, and the copies must be released before the function returns. Marking the slot as incomplete would also work, but it needs a new field in UserISnapshotSlot, which is declared in a header, and both the duplicate check and the restore would have to test it. Keeping incomplete slots out of the count makes the existing loops correct without further changes.

The values pointer and count are set before ReadSlot runs, so FreeSlot is safe even if nothing was copied. The caller should still find the error code recorded by the failed read, since FreeSlot probably only wipes and frees memory. The failed key also stops using up one of the USER_SNAPSHOT_SLOTS places. Successful calls return 0 as before, and a key added twice still keeps its first reading. The code in user_db_set.cpp uses all three snapshot functions; whether it ever restores after a failed add still has to be checked, but the new behaviour is safe either way.

A test should make a read fail after at least one value has been copied, then check that cSlots is unchanged and that a restore leaves all the key's records in place. It should also check that a later add of the same key, with the fault gone, saves all of its records. A memory checker on the failing path would confirm that the partial copies are released exactly once, including when UserISnapshotFree follows.

@@ -4,6 +4,10 @@
  * remembered key and writes the copies back. A key must therefore be added before it is changed,
  * and the snapshot must be freed at the end whether or not it was restored, because the slots own
  * their copies.
+ *
+ * A key whose records could not all be read is not remembered. Its partial copies are released at
+ * once, restoring leaves the key alone, and adding it again reads it anew. Otherwise a restore
+ * would delete the key and write back only the records copied before the failure.
  */
 #include <stdlib.h>
 
@@ -98,7 +102,7 @@
         if (pSnap->rgSlots[i].pDb == pDb && pSnap->rgSlots[i].cbKey == cbKey &&
             memcmp(pSnap->rgSlots[i].szKey, szKey, cbKey) == 0) {
             // A key added twice keeps its first reading, which is the state before any change made
-            // in between.
+            // in between. Only complete readings are counted, so the key can be restored from it.
             return 0;
         }
     }
@@ -106,15 +110,22 @@
         ORVA_ERR_SET(ORVA_ERR_BUFFER_SIZE);
         return -1;
     }
-    // The slot is counted before it is read, so after a failed read UserISnapshotFree still
-    // releases the values already copied.
-    UserISnapshotSlot *pSlot = &pSnap->rgSlots[pSnap->cSlots++];
+    // The slot is counted only after all its records are read: a counted slot is taken as the
+    // key's whole former state, and one without values as an absent key.
+    UserISnapshotSlot *pSlot = &pSnap->rgSlots[pSnap->cSlots];
     pSlot->pDb = pDb;
     memcpy(pSlot->szKey, szKey, cbKey);
     pSlot->cbKey = cbKey;
     pSlot->rgValues = nullptr;
     pSlot->cValues = 0;
-    return ReadSlot(pSlot);
+    if (ReadSlot(pSlot) != 0) {
+        // UserISnapshotFree does not reach an uncounted slot, so the values already copied are
+        // released here.
+        FreeSlot(pSlot);
+        return -1;
+    }
+    pSnap->cSlots++;
+    return 0;
 }
 
 int UserISnapshotRestore(const UserISnapshot *pSnap)
